When the planning-year dialog doubts a year, it only asks whether the given year is right. It does not say what is wrong, and an empty field gets the same question as a past year. A user who answers No is back at the field with no hint. The dialog itself should state the reason when it asks: the year is missing, lies before the current year, or lies after the next one, naming the years concerned. The reason should stay after a No until the field changes. The question, its answers and the returned text stay as they are.

In hyvaksy the field's text becomes a number through text::val, and vuosiVahvistettava compares that number with the current year. A year that needs no confirming returns true at once. Any other year leads to one fixed question, "Onko antamasi suunnitteluvuosi oikein?", with No as the default button. After a No the field is selected and focused, and that is all the user gets.

The cause is that the reason is lost between the check and the question. The rule picks out a year before this one or after the next, but it returns a bool, so the dialog does not tell the two cases apart. A third case hides behind the first: an empty field reads as 0 through text::val, and 0 is before any current year. The user is then asked whether the year they gave is right, although they gave none. Since the button and every attempt to close the dialog go through hyvaksy, the user cannot get past a doubted year without answering this question.

I want the reason worked out in one small function, vuodenHuomautus, which takes the field's text, the number read from it and the current year. It tests the empty text first, because the number alone cannot separate an empty field from a typed 0. Next comes a year before the current one, and what remains must be after the next year, because the function is only called once vuosiVahvistettava has said yes. The rule itself stays the only judge of whether to ask; my function merely words its verdict.

The other obvious place for the reason is the question box itself. I prefer a note in the dialog. The box disappears with the answer, while the user needs the reason most after a No, when they are about to type a new year. The box text also stays exactly as it is, so anything that recognises the question by its wording keeps working. The price is that the box may partly cover the note while it is up. I accept that, because the note is still there when the box closes.

The note is a QLabel named lblHuomautus under the row with the field and the button. It starts empty, and textChanged on txtVuosi clears it, so a reason about the old year does not stand beside a new one. Selecting and focusing the field leaves the text alone, so the note survives a No. I leave the label in the layout rather than hiding it, because hiding it while the user types could shift the field. The header has no member for it, so hyvaksy finds it by its object name, which is safe because luoOhjaimet always creates it.

The dialog is narrow, with a minimum width of twipsToPx(3000), so the sentence may wrap onto a second line. I therefore turn on word wrap and call adjustSize after setting the text and before the question, so that the dialog has room for the note. This may also shrink a dialog the user has stretched by hand, which seems harmless for a single field.

Take 2025 as the current year. With 2019 in the field, the present code asks the question and after a No shows only the selected 2019. With the new code the dialog also reads "Vuosi 2019 on ennen kuluvaa vuotta 2025." With 2035 it reads "Vuosi 2035 on myöhempi kuin ensi vuosi 2026.", and with an empty field "Suunnitteluvuosi puuttuu." The years 2025 and 2026 still pass without a question or a note. A Yes still lets any of the doubted values through, including the empty one.

A test can answer No through the message handler and then read lblHuomautus for a past year, a year after the next and an empty field. It should also check that the question text is unchanged, that the note is still there after the No, and that changing the field empties it. The expected years should be built from QDate::currentDate() so that the test does not age.

@@ -20,10 +20,24 @@
 
 namespace ralvo {
 
+namespace {
+
+// Why a year that vuosiVahvistettava picks out is asked again. An empty field reads as year 0, so
+// the text is looked at before the number.
+QString vuodenHuomautus(const QString& teksti, int vuosi, int tamaVuosi) {
+  if (teksti.trimmed().isEmpty()) return QStringLiteral("Suunnitteluvuosi puuttuu.");
+  if (vuosi < tamaVuosi)
+    return QStringLiteral("Vuosi %1 on ennen kuluvaa vuotta %2.").arg(vuosi).arg(tamaVuosi);
+  return QStringLiteral("Vuosi %1 on myöhempi kuin ensi vuosi %2.").arg(vuosi).arg(tamaVuosi + 1);
+}
+
+}  // namespace
+
 // Asks for the planning year in a modal dialog that cannot be cancelled: the button and every
 // attempt to close it lead through hyvaksy. That method asks the user to confirm a year which
-// vuosiVahvistettava picks out against the current one. KysyVuosi builds the dialog for one
-// question, fills in a starting year and returns the field's text after exec.
+// vuosiVahvistettava picks out against the current one, and tells the reason in a note under the
+// field. KysyVuosi builds the dialog for one question, fills in a starting year and returns the
+// field's text after exec.
 frmSuunnitteluvuosi::frmSuunnitteluvuosi(QWidget* omistaja) : QDialog(omistaja) {
   setObjectName(QStringLiteral("frmSuunnitteluvuosi"));
   setWindowTitle(QStringLiteral("Suunnitteluvuosi"));
@@ -40,6 +54,12 @@
   ui::installKeyFilter(txtVuosi, [](const ui::FieldState& kentta, int key) {
     return RajoitaKokonaisluku(kentta, 4, key, 2050);
   });
+  // The note of a doubted year: empty until hyvaksy fills it, and emptied again when the field
+  // changes. It keeps its place in the layout, so the field does not move while the user types.
+  auto* huomautus = new QLabel(this);
+  huomautus->setObjectName(QStringLiteral("lblHuomautus"));
+  huomautus->setWordWrap(true);
+  connect(txtVuosi, &QLineEdit::textChanged, huomautus, &QLabel::clear);
   cmdOK = uusiPainike(this, "cmdOK", QStringLiteral("Hyväksy"), Painikekuva::OK);
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -51,17 +71,25 @@
   auto* asettelu = new QVBoxLayout(this);
   asettelu->addWidget(kysymys);
   asettelu->addLayout(rivi);
+  asettelu->addWidget(huomautus);
   setMinimumWidth(twipsToPx(3000));
 }
 
 // True lets the dialog close. A year that needs no confirming passes without a question.
 bool frmSuunnitteluvuosi::hyvaksy() {
-  const int vuosi = int(text::val(txtVuosi->text()));
-  if (!vuosiVahvistettava(vuosi, QDate::currentDate().year())) return true;
+  const QString teksti = txtVuosi->text();
+  const int vuosi = int(text::val(teksti));
+  const int tamaVuosi = QDate::currentDate().year();
+  if (!vuosiVahvistettava(vuosi, tamaVuosi)) return true;
+  // The note is set before the question; the dialog grows to hold it.
+  findChild<QLabel*>(QStringLiteral("lblHuomautus"))
+      ->setText(vuodenHuomautus(teksti, vuosi, tamaVuosi));
+  adjustSize();
   if (ui::askYes(QStringLiteral("Onko antamasi suunnitteluvuosi oikein?"),
                  ui::Ask().defaultNo().parent(this)))
     return true;
-  // After a No the old year is selected and focused, so typing replaces it at once.
+  // After a No the old year is selected and focused, so typing replaces it at once. The note
+  // stays until then.
   txtVuosi->selectAll();
   txtVuosi->setFocus();
   return false;
